The SDP writer tests only try the write options all switched on together or all at their defaults. A writer that ties escaped line ends to the missing candidate generation, or moves the ICE lines whenever the DTLS lines move, would still pass. Please cover four options separately against the default settings: escaped line ends, omitted generation, session-level ICE and session-level DTLS. Each case should show that the chosen option takes effect and that its partner, line ends with generation and ICE with DTLS, stays as it was. A text cut short by the test buffer should fail visibly. The existing checks stay.

The options test builds an `SdpWriteOptions` named `browser` with the value {1, 1, 1, 1, 1} and passes it to `sdpWriteSession`. With all five fields at 1, any effect found in the text can come from any of them. The test shows that the effects exist together, but it cannot show which field causes which effect.

That matters because the fields are separate switches. From the `SdpWriteOptions` declaration I know that they are escaped line ends, browser style, omitted generation, session-level ICE and session-level DTLS, in that order. If the writer looked at `escapedLineEnds` where it should look at `omitGeneration`, the value {1, 1, 1, 1, 1} would give the same text as a correct writer. Two swapped fields are invisible as long as they always hold the same value.

The remedy is to start from the defaults and change one field at a time. The interface describes the defaults as session-level ICE and DTLS on, so `kDefaultOptions` is {0, 0, 0, 1, 1}. Each new case copies that constant and assigns a single named member. I prefer this to more positional lists such as {0, 0, 1, 1, 1}, because `omitted.omitGeneration = 1` tells the reader what is being tested without counting positions.

Writing with chosen options currently takes a `FixedTextBuffer<4096>`, a call to `sdpWriteSession` and a copy of `text.text()` into a string. Four more copies of that sequence would bury the checks, so `writeWith` does it once and returns a `std::string`. The string is a copy, so it stays valid after the buffer goes out of scope. The existing all-on case goes through the same helper with the same five values, so it still writes with the same options as before.

The helper also closes a small hole. The options test searches for fragments that must be absent, for example `sdp.find('\r')`, and a text that was cut off could satisfy such a search by accident. `TextBuffer` counts what it was asked to write, so `writeWith` can expect `truncated()` to be false. I use `EXPECT_FALSE` and not a fatal assertion, because the function returns a value and the fatal macros need a void function. The descriptions written here are short, so 4096 bytes leave plenty of room.

The first new test pairs line ends with the generation. Its audio media has one host candidate on port 5004 with `generationPresent` set and `generation` 3. With only `escapedLineEnds` on, the expected fragment is `5004 typ host generation 3 ` followed by the four visible characters, and the text may contain no real CR or LF. With only `omitGeneration` on, the expected fragment is `5004 typ host ` followed by a real CRLF, and the word generation must not occur.

Those two inputs show what is gained. Take a writer that drops the generation whenever line ends are escaped. For {1, 1, 1, 1, 1} it leaves the generation out, which is also the right answer, so the present input cannot expose it. For {1, 0, 0, 1, 1} the generation 3 must remain, and the same writer fails the new search. The candidate fragments start at the port, because the transport name and its letter case are not the subject of this test.

The second new test pairs ICE with DTLS. Two media share one ufrag, one password, one setup role and one fingerprint, which is the situation where lines can be written once for the whole session. With `sessionLevelIce` at 0, the text ahead of `m=audio` must hold no `a=ice-` line, while the whole text holds two ufrag lines and two password lines. The setup line and the fingerprint line must still occur once, and the setup line must be in that head part.

With `sessionLevelDtls` at 0 the picture is reversed. The head holds neither `a=setup:` nor `a=fingerprint:`, the whole text holds two of each, and the ufrag line occurs once, in the head. I count occurrences because a simple search cannot tell one line from two, and a line written both in the head and in the sections is exactly the mistake to catch. The password is counted by its attribute name alone, and a further check expects the literal `password1` to be absent, since moving it into the sections must not expose it.

The shared values already exist in the audio and video golden test, inside a loop over `audio` and `video`. I move the loop body into `setSharedTransport` so that both tests use the same data. The ufrag, password, role, hash and the 32 fingerprint bytes keep their values and are still assigned after `rtpMedia` has created both media. That order matters because the helper writes to `block.rtp`, and the block must already be of the RTP kind. The golden test therefore describes the same input as before.

I leave `browserStyle` on its own out of the new cases. It probably governs several effects at once, such as the style of the transport name and which candidates are listed, and I cannot derive every one of them from the option's name. The all-on case keeps exercising it. For the other four fields the name and the stated defaults say clearly enough what a single change should do, although I still have to confirm by running the tests that the writer treats them as independent.

One alternative is a loop over all 32 combinations of the five fields. It would need expectations computed from the options, which amounts to a second writer inside the test, and a failure would be hard to read. Two tests with one changed field per write pin the independence directly. Because the checks that could fail for unclear reasons stream the complete text into the failure message, a maintainer can see where a line went without a debugger.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using SdescTest::occurrences;
 using SdescTest::SessionPtr;
 using SdescTest::writeSdp;
 
@@ -35,6 +36,18 @@
     return m;
 }
 
+// Media prepared here agree in setup role, ICE credentials and fingerprint, so the writer can put
+// these lines at session level.
+void setSharedTransport(MediaDescription* m) {
+    std::strcpy(m->iceUfrag, "ufrag1");
+    std::strcpy(m->icePwd, "password1");
+    m->block.rtp.setupRole = SETUP_ACTPASS;
+    m->block.rtp.fingerprintHash = FINGERPRINT_SHA256;
+    // Bytes 0 to 31 should appear as 00 to 1F in order, so a dropped or swapped byte is easy to
+    // spot in the fingerprint line.
+    for (size_t i = 0; i < 32; ++i) m->block.rtp.fingerprint[i] = uint8_t(i);
+}
+
 // The session name is left as created and is expected as "s= " with one space, because SDP does
 // not allow an empty s= value. The origin address equals the address most media here use,
 // 10.0.0.1.
@@ -53,6 +66,18 @@
     std::string text;
     for (const char* line : list) text += std::string(line) + "\r\n";
     return text;
+}
+
+// The documented defaults: session-level ICE and DTLS on, the rest off. Tests copy them and change
+// one member.
+const SdpWriteOptions kDefaultOptions = {0, 0, 0, 1, 1};
+
+// A cut text could pass a search for a missing fragment by accident, so truncation is a failure.
+std::string writeWith(const SessionDescription* d, const SdpWriteOptions& options) {
+    FixedTextBuffer<4096> text;
+    sdpWriteSession(&text, d, options);
+    EXPECT_FALSE(text.truncated());
+    return text.text();
 }
 
 // One secure audio stream. The comparison is exact, so it also pins the order of the lines and the
@@ -101,15 +126,7 @@
     d->deviceCapabilities = DEVCAPS_AUDIO_SEND | DEVCAPS_AUDIO_RECV | DEVCAPS_VIDEO_RECV;
     MediaDescription* audio = rtpMedia(MEDIA_TYPE_AUDIO, "10.0.0.1", 5004);
     MediaDescription* video = rtpMedia(MEDIA_TYPE_VIDEO, "10.0.0.1", 5006);
-    for (MediaDescription* m : {audio, video}) {
-        std::strcpy(m->iceUfrag, "ufrag1");
-        std::strcpy(m->icePwd, "password1");
-        m->block.rtp.setupRole = SETUP_ACTPASS;
-        m->block.rtp.fingerprintHash = FINGERPRINT_SHA256;
-        // Bytes 0 to 31 should appear as 00 to 1F in order, so a dropped or swapped byte is easy
-        // to spot in the fingerprint line.
-        for (size_t i = 0; i < 32; ++i) m->block.rtp.fingerprint[i] = uint8_t(i);
-    }
+    for (MediaDescription* m : {audio, video}) setSharedTransport(m);
     std::strcpy(audio->mid, "audio");
     std::strcpy(video->mid, "video");
     // The flag is enough for a=rtcp-mux, even though rtcpPort still holds 5005.
@@ -311,10 +328,7 @@
     MediaDescription::addCandidate(a, 1, &rtp);
     MediaDescription::addCandidate(a, 2, &rtcp);
     SessionDescription::addMedia(d.get(), a);
-    FixedTextBuffer<4096> text;
-    SdpWriteOptions browser = {1, 1, 1, 1, 1};
-    sdpWriteSession(&text, d.get(), browser);
-    std::string sdp = text.text();
+    std::string sdp = writeWith(d.get(), {1, 1, 1, 1, 1});
     // With the options on, a line end is the four visible characters backslash, r, backslash, n,
     // so no real CR or LF may be left.
     EXPECT_EQ(sdp.find('\r'), std::string::npos);
@@ -342,6 +356,59 @@
         << plain;
 }
 
+// Each of the two options is switched on alone, so a writer that ties one to the other fails here.
+TEST(SdpWriter, LineEndsAndGenerationFollowTheirOwnOptions) {
+    SessionPtr d = session();
+    MediaDescription* a = rtpMedia(MEDIA_TYPE_AUDIO, "10.0.0.1", 5004);
+    IceCandidate host = SdescTest::candidate("1", "10.0.0.1", 5004, CANDIDATE_HOST, 1);
+    host.generationPresent = 1;
+    host.generation = 3;
+    MediaDescription::addCandidate(a, 1, &host);
+    SessionDescription::addMedia(d.get(), a);
+    SdpWriteOptions escaped = kDefaultOptions;
+    escaped.escapedLineEnds = 1;
+    std::string sdp = writeWith(d.get(), escaped);
+    EXPECT_EQ(sdp.find_first_of("\r\n"), std::string::npos) << sdp;
+    EXPECT_NE(sdp.find("5004 typ host generation 3 \\r\\n"), std::string::npos) << sdp;
+    SdpWriteOptions omitted = kDefaultOptions;
+    omitted.omitGeneration = 1;
+    sdp = writeWith(d.get(), omitted);
+    EXPECT_NE(sdp.find("5004 typ host \r\n"), std::string::npos) << sdp;
+    EXPECT_EQ(sdp.find("generation"), std::string::npos) << sdp;
+}
+
+// Switching one option off moves its own lines into both sections and leaves the other lines at
+// session level, where they are written once.
+TEST(SdpWriter, SessionLevelIceAndDtlsFollowTheirOwnOptions) {
+    SessionPtr d = session();
+    for (MediaDescription* m : {rtpMedia(MEDIA_TYPE_AUDIO, "10.0.0.1", 5004),
+                                rtpMedia(MEDIA_TYPE_VIDEO, "10.0.0.1", 5006)}) {
+        setSharedTransport(m);
+        SessionDescription::addMedia(d.get(), m);
+    }
+    SdpWriteOptions mediaIce = kDefaultOptions;
+    mediaIce.sessionLevelIce = 0;
+    std::string sdp = writeWith(d.get(), mediaIce);
+    std::string head = sdp.substr(0, sdp.find("m=audio"));
+    EXPECT_EQ(occurrences(head, "a=ice-"), 0u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "a=ice-ufrag:ufrag1\r\n"), 2u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "a=ice-pwd:"), 2u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "password1"), 0u) << "the password is never shown";
+    EXPECT_EQ(occurrences(head, "a=setup:actpass\r\n"), 1u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "a=setup:"), 1u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "a=fingerprint:"), 1u) << sdp;
+    SdpWriteOptions mediaDtls = kDefaultOptions;
+    mediaDtls.sessionLevelDtls = 0;
+    sdp = writeWith(d.get(), mediaDtls);
+    head = sdp.substr(0, sdp.find("m=audio"));
+    EXPECT_EQ(occurrences(head, "a=setup:"), 0u) << sdp;
+    EXPECT_EQ(occurrences(head, "a=fingerprint:"), 0u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "a=setup:actpass\r\n"), 2u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "a=fingerprint:sha-256 "), 2u) << sdp;
+    EXPECT_EQ(occurrences(head, "a=ice-ufrag:ufrag1\r\n"), 1u) << sdp;
+    EXPECT_EQ(occurrences(sdp, "a=ice-ufrag:"), 1u) << sdp;
+}
+
 TEST(SdpWriter, NeverWritesKeyMaterial) {
     SessionPtr d = SdescTest::makeTwoContentDescription();
     std::string sdp = writeSdp(d.get());
